A trace saved on Windows with CRLF line endings, or with a UTF-8 byte order mark at its start, is not read like the same trace with plain line endings. ReadTrace should give the same events for both, so timing results do not depend on how the trace was saved.

ReadTrace passes each line from std::getline straight to ParseTraceLine. std::getline removes only the '\n', so every line of a CRLF trace arrives with a '\r' at its end. A byte order mark also stays in front of the first line. Stamp takes the time stamp off the front of a line and returns false for anything else, so a marked first line does not count as a trace line. It is dropped without an error.

For "[   412 ms] rate 9600\r", ParseTraceLine receives the '\r' as part of the rate text. It probably reports a malformed rate, and ReadTrace then returns false. A "DTR low\r" line is probably worse: if the text is compared exactly, the event disappears silently and the computed duration is wrong. With the new lines, ParseTraceLine gets "[   412 ms] rate 9600", the same text as from a trace with plain endings. If the first line is "\xEF\xBB\xBF[     0 ms] DTR low\r", it becomes "[     0 ms] DTR low".

I do this in ReadTrace, through a small helper, because line endings and a byte order mark belong to the saved file and not to a single event. ParseTraceLine also has direct callers in the tests, and they keep passing exactly the text they mean. Opening the stream in text mode would not help when a trace saved on Windows is read on Linux, and it would leave the mark in place.

Removing the '\r' loses no port data, because UnescapeBytes undoes a written \r escape, so a carriage return from the port stands in the trace as a backslash and an r. I remove one '\r' per line, and the mark only from the first line. An error text that quotes a line from a CRLF trace no longer ends in '\r'. A test should read one trace in both forms and compare the events, including a read whose bytes end in an escaped \r, which must survive.

@@ -31,6 +31,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Drops what saving a trace on Windows can add to a line: a UTF-8 byte order mark before the
+// first one and the '\r' of a CRLF ending. A '\r' from the port is escaped in the trace, so a raw
+// one at the end is never part of the bytes.
+std::string_view TraceText(std::string_view line, bool first) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (first && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Takes the "[   412 ms] " off the front of a trace line; false for any other line. Only the
@@ -132,8 +146,10 @@
 
 bool ReadTrace(std::istream& in, std::vector<TraceEvent>& events, std::string& error) {
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
-        std::optional<TraceEvent> event = ParseTraceLine(line, error);
+        std::optional<TraceEvent> event = ParseTraceLine(TraceText(line, first), error);
+        first = false;
         // This tests error rather than the event, because an ignored line also comes back empty.
         if (!error.empty()) {
             return false;
